The message box text tests use lines well over the 120-character limit, and a jump from 20 lines to 5000, so a limit that is slightly off could go unnoticed. Cover texts exactly at the limits and one past them, including lines with quoted parts.

ElidedBoxText promises two limits in its header: a line longer than kMaxBoxLineLength, which is 120, is shortened, and so is a text of more than kMaxBoxLines, which is 20. The table only partly holds it to them. Twenty lines stay whole, but the next larger line count is 5000. For line length, the path case has about a million characters, and the line with two quoted parts has 127. If the comparison accepted 121 characters, or shortened a line of exactly 120, these cases would still pass.

The table already compares complete results, so more rows are enough, and neither a new test nor a change to ElidedBoxText is needed. I write the lengths as plain numbers, as the neighbouring rows do. Building them from the constants would let the expectations move along with an accidental change of a limit.

Two lines of 120 characters joined by a line feed must come back unchanged, which also pins that the limit counts per line and not over the whole text. A line of 60 a and 61 b has 121 characters and must become 59 a, the ellipsis and 60 b, which is 120 again. Using different letters for the two halves shows which side lost what. Lines 1 to 21 must give lines 1 to 10, the ellipsis line and lines 13 to 21, the same ten first and nine last lines that the 5000-line case keeps.

Quoted parts probably take a separate path through the code, so they need their own boundary rows. With 109 characters between the quotes, the Copy line has exactly 120 and stays whole; with 110 it has 121, and the quoted part becomes 54 a, the ellipsis and 54 b, with the words around it intact. A line with quoted parts of 60 and 43 characters also has exactly 120, so neither part may give way. I leave out an uneven split inside quotes, because the rows around it do not settle which side gets the extra character there.

@@ -35,7 +35,14 @@
          "Error Number: 53\nDescription : File not found"},
         {"Play Error\r\n" + path, "Play Error\n/music/" + QString(52, u'x') + u'\u2026' +
                                       QString(48, u'x') + "/the end.mp3"},
+        // Each line may have exactly 120 characters; one more and it is shortened.
+        {QString(120, u'a') + u'\n' + QString(120, u'b'),
+         QString(120, u'a') + u'\n' + QString(120, u'b')},
+        {QString(60, u'a') + QString(61, u'b'),
+         QString(59, u'a') + u'\u2026' + QString(60, u'b')},
+        // Likewise 20 lines stay, and one more line shortens the text.
         {Lines(1, 20), Lines(1, 20)},
+        {Lines(1, 21), Lines(1, 10) + QStringLiteral("\n\u2026\n") + Lines(13, 21)},
         {Lines(1, 5000), Lines(1, 10) + QStringLiteral("\n\u2026\n") + Lines(4992, 5000)},
         // A cut never splits a character: the start ends before it, the end begins after it.
         {QString(58, u'a') + pair + QString(200, u'b'),
@@ -54,6 +61,13 @@
         {"Copy \"" + QString(80, u'a') + "\" to \"" + QString(30, u'b') + "\" now",
          "Copy \"" + QString(36, u'a') + u'\u2026' + QString(36, u'a') + "\" to \"" +
              QString(30, u'b') + "\" now"},
+        // The limit is that of the whole line, with its quotes and the words around them:
+        // at exactly 120 characters no quoted part gives way, at 121 it does.
+        {"Copy \"" + QString(109, u'a') + "\" now", "Copy \"" + QString(109, u'a') + "\" now"},
+        {"Copy \"" + QString(60, u'a') + "\" to \"" + QString(43, u'b') + "\" now",
+         "Copy \"" + QString(60, u'a') + "\" to \"" + QString(43, u'b') + "\" now"},
+        {"Copy \"" + QString(55, u'a') + QString(55, u'b') + "\" now",
+         "Copy \"" + QString(54, u'a') + u'\u2026' + QString(54, u'b') + "\" now"},
         // A quoted part too short to give way leaves the words as they are.
         {"\"x\" " + QString(150, u'w'), "\"x\" " + QString(150, u'w')},
         // Beyond four box lines the line goes as a whole all the same.
